An export with a time range still reads the data record of every index entry asked for, and only then drops those outside the bounds. A short period from a long index therefore costs as much as the whole index, and a missing data file from another month stops the export. Entries whose own index date and time lie outside the bounds should be neither read nor noted as skipped. Entries without a usable date or time must still be noted. Progress should count against the entries picked for reading. A table without rows keeps its point names, and exports without bounds stay as they are.

The export opens the index only to count its entries. It clamps the asked range to that count and hands the whole span from `first` to `last` to `ReadWindowRecords`. The time bounds come into play only inside the callback, where `InExportRange` is tested on a record that has already been fetched from its data file. The bounds therefore shorten the table but not the work.

The information needed to decide earlier is already in the index. Each entry carries the date and time of its record, and `ScanIndexEntries` passes over an open index many entries at a time, with `EntryDate` and `EntryTime` to pick out the two texts. Testing the bounds there costs one pass over a small file instead of one data record per entry.

The late test also has an effect on correctness. `ReadWindowRecords` gives false when a data file named by an entry is missing. If somebody exports December and the file for an earlier month has been archived elsewhere, the export reaches the earlier entries first, reports the missing file and ends without being done, although no row was wanted from that file. Damaged records from outside the period are noted as skipped too, which is noise for a reader who asked about another week.

I considered a binary search for the two bounds, since records are normally appended in time order. The program's clock can be set, however, so a stretch of the index can go back in time, and a damaged entry has no place in the order at all. A search would then silently lose rows that today's export finds. A linear scan of the index makes no assumption about order, and it is still much cheaper than reading the records.

Because order is not assumed, the result of the scan is a list of runs rather than one span. `EntrySelection` keeps the asked span, the runs to read and the number of entries in them. Its `add` joins an entry to the previous run when the two are adjacent, so an ordinary export ends up with a single run and the list stays short however long the index is.

Take an index of 500 entries where entries 451 to 460 fall inside the bounds. At present `ReadWindowRecords` is called for 1 to 500, and 490 records that carry a usable date and time are read only to be dropped. With the selection, the scan visits 500 index entries, produces the one run 451 to 460 with a total of 10, and ten data records are read.

Now suppose that entry 3 of the same index has the date "13/45/93", which is no calendar day. `DateTimes::of` gives an empty text for it, so nothing can say whether it lies inside the bounds. I keep such an entry, which gives the runs 3 to 3 and 451 to 460 and a total of 11. Entry 3 then reaches the callback and is noted as skipped, just as it is now. An entry with a readable date outside the bounds is a different matter: it is left out silently, even when its record is damaged.

`ScanIndexEntries` returns nothing, so a read that fails halfway through the index would look like a normal end. If I trusted it blindly, the entries after that point would vanish from the table without a word. The selection therefore remembers the next entry it expects, and adds whatever remains up to the last asked entry as a run of its own. Those entries go through the ordinary reading path untested, which is why the `InExportRange` test in the callback has to stay.

The runs are read by a small function, `readSelected`, which calls `ReadWindowRecords` once per run and stops after a failure or when the callback gives false. The second condition matters. A sink that refuses a piece makes the callback return false, and without a flag the next run would start calling it again. Keeping the loop outside `ExportCardRecords` also leaves the callback almost untouched.

The header row needs care. The names come from the data file of the first whole entry read, and an export whose bounds match nothing still writes a header. With an empty selection no data file would be opened and the name cells would be blank. So when no whole entry has been read and some asked entries were left out, `readSelected` walks the asked span only as far as its first whole entry, purely for the names and units. If that entry's data file is missing, the export still ends unsuccessfully, as it does today.

One consequence follows for exports that do have rows. Their names now come from a data file inside the period, not from the first file of the index. That agrees with what the function promises, the names of the first data file read, and it is the better answer if a point was renamed in between. It is still a visible difference when the files disagree.

Progress changes in the same spirit. Its second number is now `last - first + 1`, and with bounds that can be far above the rows that will ever arrive. With 200,000 entries asked for and 50,000 inside the bounds, the display can stop at a fifth, since the last report comes at 40,000 rows. Passing `selection->total` gives 50,000, so the row count can reach the total unless some records are skipped. Without bounds the single run is the asked span, so the number is the same as before.

Exports without bounds should not pay for any of this. For them `selectEntries` opens the index, counts the entries, adds the asked span as one run and closes the file, with no scan. An index that does not open gives no selection and leads to the same message. `DateTimes::of` takes string views so that the scan can pass the entry's bytes directly; the callers that hand it strings still work, and the date part is still converted only when the date changes.

Tests should pin down several cases: bounds in the middle of an index with an earlier data file deleted, which should now finish with the right rows; an entry with an impossible date outside the bounded stretch, which should still be noted; and a damaged record dated outside the bounds, which should not be. I would add an index whose times go back once, to check that both stretches are exported in index order, and bounds that match nothing, to check that the names are still there. A sink that refuses its first piece while a second run is waiting should be called only once.

@@ -1,7 +1,8 @@
 /*
- * Turns a card's stored records into CSV text and hands it to a sink in pieces. ExportCardRecords
- * walks the wanted index entries through ReadWindowRecords; its callback notes unusable records,
- * drops those outside the time range and passes the rest to CsvTable. DateTimes makes the ISO text
+ * Turns a card's stored records into CSV text and hands it to a sink in pieces. selectEntries picks
+ * the index entries to read, which under time bounds leaves out those dated outside them.
+ * ExportCardRecords walks the picked entries through readSelected; its callback notes unusable
+ * records and passes those inside the range to CsvTable. DateTimes makes the ISO text
  * that serves both as the range test and as the first cell. CsvTable gathers rows until a piece is
  * full, so the last piece needs an explicit flush. A sink that refuses a piece stops the export.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "storage/index_file.h"
@@ -88,16 +91,31 @@
     return true;
 }
 
-// Whole entries of the named index; -1 when it does not open.
-std::int32_t entriesOf(FileServices& files, const std::string& name) {
-    const int handle = files.FileExists(name) ? files.OpenFile(name) : -1;
-    if (handle < 0) {
-        return -1;
-    }
-    const std::int32_t count = IndexEntryCount(files, handle);
-    files.CloseFile(handle);
-    return count;
-}
+// Entries first..last of an index, both included; none when last is below first.
+struct EntryRun {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+
+    std::int64_t size() const { return last < first ? 0 : std::int64_t{last} - first + 1; }
+};
+
+// The index entries one export reads.
+struct EntrySelection {
+    EntryRun asked;              // the entries asked for, brought within the index
+    std::vector<EntryRun> runs;  // those of them to read, in index order
+    std::int64_t total = 0;      // how many entries the runs hold
+
+    // Runs are added in index order; one that follows on the last is joined to it, so records in
+    // time order make a single run however many they are.
+    void add(const EntryRun& run) {
+        total += run.size();
+        if (!runs.empty() && runs.back().last + 1 == run.first) {
+            runs.back().last = run.last;
+        } else {
+            runs.push_back(run);
+        }
+    }
+};
 
 std::vector<std::string> utf8Cells(const std::vector<std::string>& texts) {
     std::vector<std::string> cells;
@@ -160,12 +178,12 @@
     std::string text_;
 };
 
-// ISO date-times of records, the date part kept while the records share
-// their date.
+// ISO date-times of index entries or records, the date part kept while they
+// share their date.
 class DateTimes {
   public:
     // Empty when the date or the time is none.
-    const std::string& of(const std::string& date, const std::string& time) {
+    const std::string& of(std::string_view date, std::string_view time) {
         // Both texts start empty, so an empty date on the first call matches and leaves the ISO
         // date empty, which means none. The reference returned is overwritten by the next call.
         if (date != date_) {
@@ -186,6 +204,86 @@
     std::string isoDate_;
     std::string iso_;
 };
+
+// Adds the asked entries whose own date and time are inside the bounds. The whole span is scanned
+// and not searched: the clock may have been set back, so the times need not be in order.
+void selectByTime(FileServices& files, int handle, const ExportRange& range,
+                  EntrySelection& selection) {
+    std::int32_t next = selection.asked.first;
+    const std::int32_t last = selection.asked.last;
+    if (next > last) {
+        return;
+    }
+    DateTimes dateTimes;
+    ScanIndexEntries(files, handle, next, [&](std::int32_t entry, std::string_view bytes) {
+        // An entry without a usable date or time cannot be placed in time. It is kept, so that
+        // reading it gives its note.
+        const std::string& iso = dateTimes.of(EntryDate(bytes), EntryTime(bytes));
+        if (iso.empty() || InExportRange(range, iso)) {
+            selection.add({entry, entry});
+        }
+        next = entry + 1;
+        return next <= last;
+    });
+    // Entries the scan did not reach, as after a failed read, are left to the reading of the
+    // records and not dropped unseen.
+    if (next <= last) {
+        selection.add({next, last});
+    }
+}
+
+// The entries of the named index to read for a range; none when the index does not open.
+std::optional<EntrySelection> selectEntries(FileServices& files, const std::string& name,
+                                            const ExportRange& range) {
+    const int handle = files.FileExists(name) ? files.OpenFile(name) : -1;
+    if (handle < 0) {
+        return std::nullopt;
+    }
+    const std::int32_t count = IndexEntryCount(files, handle);
+    EntrySelection selection;
+    // Brings the range within the index: with 500 entries, 0 and 0 mean 1 to 500, and 400 to 900
+    // means 400 to 500.
+    selection.asked.first = std::max(range.first, 1);
+    selection.asked.last = range.last > 0 ? std::min(range.last, count) : count;
+    if (range.from.empty() && range.to.empty()) {
+        selection.add(selection.asked);
+    } else {
+        selectByTime(files, handle, range, selection);
+    }
+    files.CloseFile(handle);
+    return selection;
+}
+
+// Reads the selected entries run after run, as ReadWindowRecords reads one, until `visit` gives
+// false. False when a data file is missing (reported).
+bool readSelected(StorageParts& system, const RecordWindow& window, const EntrySelection& selection,
+                  RecordPage& headers,
+                  const std::function<bool(std::int32_t, PageRecord&)>& visit) {
+    bool goesOn = true;
+    bool named = false;
+    const auto visitOne = [&](std::int32_t entry, PageRecord& record) {
+        // A date means a whole entry, whose data file gave the names and units.
+        named = named || !record.Date.empty();
+        goesOn = visit(entry, record);
+        return goesOn;
+    };
+    for (const EntryRun& run : selection.runs) {
+        if (!ReadWindowRecords(system, window, run.first, run.last, headers, visitOne)) {
+            return false;
+        }
+        if (!goesOn) {
+            return true;
+        }
+    }
+    if (named || selection.total == selection.asked.size()) {
+        return true;
+    }
+    // No whole entry was selected, but the table still needs its names: they come from the first
+    // whole entry asked for, whose record is not exported.
+    return ReadWindowRecords(
+        system, window, selection.asked.first, selection.asked.last, headers,
+        [](std::int32_t, const PageRecord& record) { return record.Date.empty(); });
+}
 
 // The reason is read from what was filled in: no date means the entry itself failed, a date
 // without channels means its record did, and otherwise the date or time was refused.
@@ -227,15 +325,12 @@
     window.settings.cardType = cardType;
     window.settings.card = card;
     window.indexName = IndexFileName(*layout, system.global.DataDir, card);
-    const std::int32_t count = entriesOf(system.files, window.indexName);
-    if (count < 0) {
+    const std::optional<EntrySelection> selection =
+        selectEntries(system.files, window.indexName, range);
+    if (!selection) {
         ShowMessage(system, display(3) + window.indexName + display(4), message_kind::kNotice);
         return result;
     }
-    // Brings the range within the index: with 500 entries, 0 and 0 mean 1 to 500, and 400 to 900
-    // means 400 to 500.
-    const std::int32_t first = std::max(range.first, 1);
-    const std::int32_t last = range.last > 0 ? std::min(range.last, count) : count;
     const auto channels = static_cast<std::size_t>(layout->channels);
     const bool storesUnits = layout->headerRecords > 1;
     CsvTable table(options, sink);
@@ -243,8 +338,8 @@
     RecordPage headers;
     bool headed = false;
     bool written = true;
-    const bool read = ReadWindowRecords(
-        system, window, first, last, headers, [&](std::int32_t entry, PageRecord& record) {
+    const bool read = readSelected(
+        system, window, *selection, headers, [&](std::int32_t entry, PageRecord& record) {
             // Returning true goes on to the next record, so one unusable record costs a note and
             // not the export.
             if (record.Channels.empty()) {
@@ -256,8 +351,9 @@
                 result.skipped.push_back(skipNote(window, entry, record));
                 return true;
             }
-            // A record outside the time range is left out without a note, unlike the unusable ones
-            // above.
+            // An entry that the index scan did not reach was selected untested, so the bounds are
+            // tested here as well. A record outside them is left out without a note, unlike the
+            // unusable ones above.
             if (!InExportRange(range, iso)) {
                 return true;
             }
@@ -270,10 +366,10 @@
             record.Channels.resize(channels);
             table.row(iso, record.Channels);
             ++result.rows;
-            // The total is the number of entries asked for, so the row count may end below it when
-            // records are skipped or out of range.
+            // The total is the number of entries selected for reading, so the row count may end
+            // below it when records are skipped.
             if (progress && result.rows % kProgressRows == 0) {
-                progress(result.rows, last - first + 1);
+                progress(result.rows, selection->total);
             }
             written = table.flushIfFull();
             return written;
